Expressions pasted from documents often contain typographic characters: curly quotes, en dashes, ×, ÷, ≠, ≤, ≥, or full-width operators, brackets and commas. The lexer rejects them with a bare "unexpected character", and the offending quote or dash can look just like the right one, so the message seems to make no sense. When such a character is rejected, the message should also suggest the ASCII spelling. A string that never closes should say so when it contains a curly or full-width version of its opening quote. Accepted texts, error spans and other messages must stay as they are.

Today fail_unexpected_character builds one message for whatever it is given. It quotes the decoded character, or the replacement character for ill-formed UTF-8, and stops there. That is enough for a stray symbol, but not for a character that merely looks like valid syntax. Someone who pastes an en dash sees "unexpected character '–'" and reads it as a complaint about an ordinary minus.

Strings have a quieter version of the same problem. In lex_string the literal ends only at a byte equal to quote. A literal that opens with an ASCII double quote and closes with a curly one therefore runs on, possibly to the end of the text, where the message is just "unterminated string literal". The user can see a quote at the end of the literal, so that message seems wrong too.

The file already has a convention for this kind of help. lex_doubled answers a lone '=' with "did you mean '=='?". I want the typographic cases to speak in the same form, so I move that wording into a small helper, did_you_mean, which both failure paths share. For lex_doubled the resulting text has to be identical to the present one: "unexpected '='" followed by "; did you mean '=='?" gives the same characters as before.

The other obvious approach is to accept these characters as operators and quotes. I reject it because it widens the language: texts that fail today would start to lex, and an en dash would silently become subtraction. It would also raise awkward questions about strings, where a curly quote is legitimate content. A better message fixes the confusion without changing which texts are valid.

The mapping itself is a switch over code points, ascii_spelling, which returns an empty view for everything it does not know. I use numeric code points with their names in comments, which keeps the source ASCII and makes similar-looking characters distinguishable in review. A rule based on Unicode compatibility mappings would not serve, because a curly quote or a multiplication sign does not reduce to its ASCII counterpart that way. The list stays limited to characters that resemble this language's own syntax.

Each suggestion has to be something the lexer would take. A full-width equals sign therefore suggests "==", not "=", since a lone '=' is itself an error in lex_doubled. The full-width ampersand and vertical line suggest the doubled forms for the same reason. Ill-formed UTF-8 needs no special check: its code is negative, it falls to the default case, and the message stays exactly as it is now.

Take `a ≤ 5`. The sign occupies bytes 2 to 4, so the error span is 2 to 5. The present message is "unexpected character '≤'". The new one is "unexpected character '≤'; did you mean '<='?", with the same span. A character such as 'é' resembles none of the syntax, so its message does not change.

For the string case, take a text made of an ASCII double quote, abc and a right curly double quote, seven bytes in all. Today it fails with "unterminated string literal" and span 0 to 7. With the change the message continues with ": '”' does not close it; did you mean '\"'?", where the backslash is only my escaping here, and the span is still 0 to 7. If the literal contains no such quote, the message remains the plain one.

Inside the loop I remember the first unescaped character whose ASCII spelling equals the opening quote. I choose the first because whatever follows the intended end is usually the rest of the expression, so the earliest candidate is the likeliest closing quote. This is a guess, and the wording respects that: it states that the character does not close the literal, which is true even if it was meant as content, as in an unclosed `'it’s`. A curly single quote in a double-quoted literal is not remembered, because replacing it would not close that literal. An escaped one is skipped, since the writer evidently meant it as text.

Remembering the character must not affect the value. A properly closed literal that contains curly quotes has to yield the same contents as today, so mistaken_close is read only when the text runs out. The separate failure for a text that ends right after a backslash keeps its message, because there the problem is the escape and not the quote. One detail of presentation also matters: suggesting an apostrophe inside apostrophes would print three in a row, so did_you_mean puts that one suggestion in double quotes.

No signature changes, so the parser's call to tokenize and the tests that call it directly compile as before. What callers can notice is longer message text for the characters in the mapping and for unclosed strings that contain a matching look-alike. An existing check that compares the whole message for one of those characters would have to expect the suggestion; I think that is unlikely, but it still has to be checked.

Tests should pin the complete message and span for `a ≤ 5`, for a leading curly double quote, and for a curly single quote, where the suggestion appears in double quotes. They should also cover the unclosed literal above, the same literal with a non-matching curly single quote, and a closed literal that keeps its curly quotes as content. Finally, the lone '=' message, an ill-formed byte and 'é' deserve checks that their texts stay exactly the same, since all three go through the code that changes.

@@ -4,7 +4,8 @@
  * operator, punctuation or string rule, and ASCII digits and letters pick the number and
  * identifier rules. Each rule advances pos_ and appends a token, or records error_ through fail.
  * run checks error_ after every token and returns only that first error, dropping any tokens
- * already made.
+ * already made. Typographic characters that resemble the syntax, such as curly quotes and dashes,
+ * are not accepted in its place, but the error for them suggests the ASCII spelling.
  */
 #include "analysis/expr/parse/lexer.h"
 
@@ -52,6 +53,56 @@
 // fails as an unexpected character.
 bool continues_identifier(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == ':'; }
 
+// The ASCII spelling that a typographic character most likely stands for, or an empty view when it
+// resembles no part of the syntax. Every spelling returned is one that the lexer accepts, so the
+// fullwidth '=', '&' and '|' give the doubled operators.
+std::string_view ascii_spelling(UChar32 c) {
+  switch (c) {
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0xFF02:  // fullwidth quotation mark
+      return "\"";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low-9 quotation mark
+    case 0xFF07:  // fullwidth apostrophe
+      return "'";
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return "-";
+    case 0x00D7:  // multiplication sign
+    case 0xFF0A:  // fullwidth asterisk
+      return "*";
+    case 0x00F7:  // division sign
+    case 0xFF0F:  // fullwidth solidus
+      return "/";
+    case 0x2260: return "!=";  // not equal to
+    case 0x2264: return "<=";  // less-than or equal to
+    case 0x2265: return ">=";  // greater-than or equal to
+    case 0xFF01: return "!";   // fullwidth exclamation mark
+    case 0xFF06: return "&&";  // fullwidth ampersand
+    case 0xFF08: return "(";   // fullwidth left parenthesis
+    case 0xFF09: return ")";   // fullwidth right parenthesis
+    case 0xFF0B: return "+";   // fullwidth plus sign
+    case 0xFF0C: return ",";   // fullwidth comma
+    case 0xFF1C: return "<";   // fullwidth less-than sign
+    case 0xFF1D: return "==";  // fullwidth equals sign
+    case 0xFF1E: return ">";   // fullwidth greater-than sign
+    case 0xFF5C: return "||";  // fullwidth vertical line
+    default: return {};
+  }
+}
+
+// The hint that ends an error message. An apostrophe is shown in double quotes, since three
+// apostrophes in a row would be hard to read.
+std::string did_you_mean(std::string_view wanted) {
+  const char* mark = wanted == "'" ? "\"" : "'";
+  return std::string("; did you mean ") + mark + std::string(wanted) + mark + "?";
+}
+
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
@@ -86,7 +137,20 @@
     std::string_view shown = c.code < 0 ? std::string_view("\xEF\xBF\xBD") : text_.substr(at, c.length);
     // The span covers the whole decoded character, or the whole ill-formed run, rather than a
     // single byte.
-    fail("unexpected character '" + std::string(shown) + "'", Span{at, at + c.length});
+    std::string message = "unexpected character '" + std::string(shown) + "'";
+    std::string_view ascii = ascii_spelling(c.code);
+    if (!ascii.empty()) message += did_you_mean(ascii);
+    fail(std::move(message), Span{at, at + c.length});
+  }
+
+  // `mistaken_close` is the typographic quote that was probably meant to close the literal opened
+  // at s, or empty when the literal contains none.
+  void fail_unterminated_string(std::size_t s, std::string_view mistaken_close) {
+    std::string message = "unterminated string literal";
+    if (!mistaken_close.empty()) {
+      message += ": '" + std::string(mistaken_close) + "' does not close it" + did_you_mean(text_.substr(s, 1));
+    }
+    fail(std::move(message), Span{s, text_.size()});
   }
 
   Token& emit(TokenKind kind, std::size_t start, std::string text = {}) {
@@ -118,7 +182,7 @@
       return;
     }
     std::string lone(1, c);
-    fail("unexpected '" + lone + "'; did you mean '" + lone + lone + "'?", Span{s, s + 1});
+    fail("unexpected '" + lone + "'" + did_you_mean(lone + lone), Span{s, s + 1});
   }
 
   void lex_punctuation(std::size_t s) {
@@ -147,11 +211,13 @@
   void lex_string(std::size_t s) {
     const char quote = text_[s];
     std::string value;
+    // The first unescaped typographic form of `quote`; only an unterminated literal reports it.
+    std::string_view mistaken_close;
     pos_ = s + 1;
     for (;;) {
       // The text ended before the closing quote; the span runs from the opening quote to the end
       // of the text.
-      if (pos_ >= text_.size()) return fail("unterminated string literal", Span{s, text_.size()});
+      if (pos_ >= text_.size()) return fail_unterminated_string(s, mistaken_close);
       if (text_[pos_] == quote) break;
       bool escaped = text_[pos_] == '\\';
       if (escaped) {
@@ -163,6 +229,10 @@
       Char c = decode_at(text_, pos_);
       // Ill-formed UTF-8 inside a string fails; valid multibyte characters are copied whole.
       if (c.code < 0) return fail_unexpected_character(pos_, c);
+      // A typographic quote is ordinary content, so it is noted here and still copied below.
+      if (!escaped && mistaken_close.empty() && ascii_spelling(c.code) == text_.substr(s, 1)) {
+        mistaken_close = text_.substr(pos_, c.length);
+      }
       if (escaped && c.code == 'n') value += '\n';
       else if (escaped && c.code == 't') value += '\t';
       else if (escaped && c.code == 'r') value += '\r';
